The import of an HTML bookmarks file misreads some link addresses, so a favourite is stored under the wrong address or counted as ignored.

- An unescaped `&copy=2` in a query loses its name to a copyright sign.
- A `>` inside a quoted value cuts the address and spoils the name.
- An HREF is missed when blanks surround its `=`, or when a line break follows the `A`.
- An attribute such as `data-href` can be taken for HREF.
- An unquoted address runs on past a tab or line break.

Read these as browsers do. A quoted value that also holds `<` may stay as today, and so may a link whose closing quote is missing. Names keep their present decoding.

ReadBookmarks looks for tags with plain string searches, and the address of a link depends on three of them. The end of the tag is the first `>` after the `<`, the attribute is the first `href=` anywhere in the lower-case tag, and the value passes through Unescape, the same function that decodes names. Each of these steps is right for the simplest export line and wrong for some valid HTML. The results differ, but they have one cause: the tag is never read as a list of attributes.

The decoding of references is the most harmful, because the result still looks like a good address. ReadCharacterReference is declared as reading a reference in text outside attributes, where a few old names such as `copy` or `reg` probably count even without their `;`. Browsers treat attribute values differently: a named reference that has no `;` and is followed by `=`, a letter or a digit is plain text. That rule exists for query strings, whose `&` is often written unescaped.

Take an HREF whose query is `?a=1&copy=2`. At the `&`, Unescape passes the rest to ReadCharacterReference, which most likely takes the four bytes of `copy` and appends a copyright sign, so the query becomes `?a=1©=2`. That address still begins with a web scheme, so nothing later is likely to reject it. With the attribute rule, the reference has no `;` and the next character is `=`, so the `&` is kept and the query stays `?a=1&copy=2`. A properly escaped `?a=1&amp;copy=2` gives that same query both before and after.

I give Unescape a flag for attribute values instead of changing the rule for everyone. Names come from text between tags, where the present decoding is the right one, and the flag defaults to false, so the heading and link text calls stay as they are. The reference is now decoded into a separate string first, because ReadCharacterReference appends to its output and I need to know how many bytes it took before I decide whether to accept the result.

The test for a reference that runs on needs some care. Numeric references, which start with `#`, are always decoded, since browsers make no exception for them. The `;` may be inside the bytes taken or may come just after them, because Unescape already skips a following `;`. I therefore check the last byte taken, and a `;` in the next position is neither `=` nor a letter nor a digit, so it counts as a normal end. A reference at the very end of the value is decoded too.

The second problem is the end of the tag. For a quoted HREF ending in `?q=a>b`, with link text `Shop`, the present search stops at the `>` between `a` and `b`. The closing quote lies beyond that point, so the value is limited to the tag and ends in `?q=a`. The name starts right after the same offset, so it becomes `b">Shop`. When the search passes over a closed quoted value, the address keeps `?q=a>b` and the name is `Shop`. The same search serves headings, so a `>` in a quoted attribute of an H3 no longer leaks into a folder name.

Skipping quotes blindly would break something that works today. If a link lacks its closing quote, the current code limits the value to the first `>` and still finds a sensible address. A search for the matching quote would run into the next link and swallow it. I therefore treat a value as unclosed when a `<` comes before its closing quote, and fall back to the first `>`. The price is that a quoted value holding both `<` and `>` is still cut as it is now, which I accept because keeping damaged files readable matters more.

A quote also has to open a value only directly after `=`, with blanks allowed between them. Otherwise the apostrophe in an unquoted `title=it's` would start a false value and hide the real end of the tag. Remembering whether the last character that is not a blank was `=` is enough for that, and no full parser state is needed.

The third problem is finding the attribute. Searching for `href=` also matches the tail of `data-href=`, so a link that has `data-href` before its HREF gets the wrong value. It misses `HREF = "..."` altogether, because of the blank before `=`, and the empty address then counts as ignored. Walking the attributes one at a time solves both: each name is compared whole and without regard to case, and the value of any other attribute is stepped over as a unit.

An unquoted value currently ends only at a space or `>`. If the exporter breaks the line after the address, the line break and the following `ADD_DATE=1` become part of it. The condition that recognises a link has the same blind spot, since it accepts only a space or a tab after the `a`, so `<A` followed by a line break is skipped without even being counted as ignored. One shared set of blanks, which also covers carriage return, line feed and form feed, makes the tag test and the attribute walk agree.

I considered using HtmlDocument::Scan, which already decodes attributes. However, its documentation says that parents follow nesting rules and that long text runs are cut by default, whereas the folder logic here depends on seeing each DL open and close relative to the last H3. Moving to it would mean rewriting how folders are tracked and checking that every existing file still gives the same tree. Two small helpers beside ReadBookmarks fix the addresses and leave the folder handling alone.

The attribute walk must always advance and must stay inside the tag. An attribute without a value moves on to the next character that is not a blank, and a stray `=` is read as an empty name with a value, so the loop cannot stall. Every search result is limited to the length of the attribute text. An empty `HREF=""` still gives an empty address, and the limit of 2048 characters on the address remains where the favourite is stored in the list.

Users can notice one consequence. If an earlier import stored the damaged form of an address, importing the same file again probably adds the correct one beside it, because the two texts differ. The counts in the returned report can change as well, since links that were skipped or ignored can now be imported. I see no reason to repair old entries from here, because the import cannot tell them from addresses the user typed.

Tests should import a small bookmarks file and check the stored addresses, not only the counts. The useful cases are `&copy=2` raw and escaped, `>` in a quoted address together with the resulting name, `data-href` before HREF, blanks around `=`, a line break after the `A`, and an unquoted address followed by a line break. A link without its closing quote, followed by a sound one, should also be covered, with both expected to arrive. A name containing `&copy` without `;` should show that text decoding is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Gathers favourites, each a folder path, a name and an address, either from a tree of ".url"
  * files or from an HTML bookmarks file, and adds them as addresses under a favourites folder of
- * the agent of the chosen element. WalkUrlFiles and ReadBookmarks fill the same vector.
+ * the agent of the chosen element. WalkUrlFiles and ReadBookmarks fill the same vector; TagEnd and
+ * AttributeOf give ReadBookmarks the tags and the HREF values as browsers read them.
  * ImportFavorites then finds the agent, makes or finds the top folder when the first favourite is
  * about to be added, and walks or creates one folder per level through FolderBelow. Favourites
  * with no web or FTP scheme, those already in the store, and those the store refuses are counted
@@ -95,14 +96,26 @@
     }
 }
 
+// Whether the reference of `took` bytes at `at` is a named one without ';' that runs on into '=',
+// a letter or a digit. In an attribute value, browsers read its '&' as plain text.
+bool RunsOn(const std::string& text, size_t at, size_t took) {
+    const size_t next = at + took;
+    if (next >= text.size() || text[at] == '#' || text[next - 1] == ';') return false;
+    const char c = text[next];
+    return c == '=' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 // An '&' that starts a character reference is replaced and its count of characters skipped, along
-// with a following ';'. Any other '&' is kept as is, and the result is trimmed.
-std::string Unescape(std::string text) {
+// with a following ';'. Any other '&' is kept as is, and the result is trimmed. With `attribute`,
+// the text is an attribute value: the "&copy" of "?a=1&copy=2" is then no reference.
+std::string Unescape(std::string text, bool attribute = false) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '&') {
-            const size_t took = html::ReadCharacterReference(text, i + 1, out);
-            if (took > 0) {
+            std::string meant;
+            const size_t took = html::ReadCharacterReference(text, i + 1, meant);
+            if (took > 0 && !(attribute && RunsOn(text, i + 1, took))) {
+                out += meant;
                 i += took;
                 if (i + 1 < text.size() && text[i + 1] == ';') ++i;
                 continue;
@@ -111,6 +124,57 @@
         out.push_back(text[i]);
     }
     return std::string(Trim(out));
+}
+
+// The blanks that separate the parts of a tag.
+constexpr std::string_view kTagBlanks = " \t\r\n\f";
+
+// The offset of the '>' that ends the tag whose name begins at `at`, npos when there is none. A
+// '>' inside a quoted value does not count; a quote opens a value only after '='.
+size_t TagEnd(const std::string& html, size_t at) {
+    bool after_equals = false;  // the last character that is not a blank was '='
+    for (size_t i = at; i < html.size(); ++i) {
+        const char c = html[i];
+        if (c == '>') return i;
+        if (after_equals && (c == '"' || c == '\'')) {
+            // A '<' before the closing quote means that the quote was probably left out: the
+            // first '>' ends the tag then, so that the next link is not swallowed.
+            const size_t close = html.find_first_of(c == '"' ? "\"<" : "'<", i + 1);
+            if (close == std::string::npos || html[close] == '<') return html.find('>', i);
+            i = close;
+            after_equals = false;
+        } else if (kTagBlanks.find(c) == std::string_view::npos) {
+            after_equals = c == '=';
+        }
+    }
+    return std::string::npos;
+}
+
+// The decoded value of the attribute `name` in the text of a tag after its name; empty when
+// missing. Names are compared whole, so "data-href" is not "href", and the values of other
+// attributes are stepped over.
+std::string AttributeOf(const std::string& attributes, std::string_view name) {
+    const size_t size = attributes.size();
+    size_t i = 0;
+    while ((i = attributes.find_first_not_of(kTagBlanks, i)) != std::string::npos) {
+        const size_t name_end = std::min(attributes.find_first_of(" \t\r\n\f=", i), size);
+        const bool wanted = EqualsNoCase(attributes.substr(i, name_end - i), name);
+        const size_t equals = attributes.find_first_not_of(kTagBlanks, name_end);
+        if (equals == std::string::npos) break;
+        if (attributes[equals] != '=') {
+            i = equals;  // an attribute without a value
+            continue;
+        }
+        // The value ends at its closing quote or, unquoted, at a blank, and never past the tag.
+        size_t start = std::min(attributes.find_first_not_of(kTagBlanks, equals + 1), size);
+        const char quote = start < size && (attributes[start] == '"' || attributes[start] == '\'') ? attributes[start] : 0;
+        if (quote) ++start;
+        const size_t stop =
+            std::min(quote ? attributes.find(quote, start) : attributes.find_first_of(kTagBlanks, start), size);
+        if (wanted) return Unescape(attributes.substr(start, stop - start), true);
+        i = quote ? stop + 1 : stop;
+    }
+    return std::string();
 }
 
 // A bookmarks file: <H3> names a folder whose <DL> follows; <A HREF> is a
@@ -120,12 +184,12 @@
     std::vector<std::string> path;
     std::vector<bool> opened;  // for each <DL>: whether it opened a folder
     std::string pending;
-    // Tags are found in the lower-case copy, but names and addresses are cut from the original at
-    // the same offsets, so they keep their case.
+    // Tag names are matched in the lower-case copy, but names and addresses are cut from the
+    // original at the same offsets, so they keep their case.
     const std::string lower = Lower(html);
     size_t i = 0;
     while ((i = lower.find('<', i)) != std::string::npos) {
-        const size_t end = lower.find('>', i);
+        const size_t end = TagEnd(html, i + 1);
         if (end == std::string::npos) break;
         const std::string tag = lower.substr(i + 1, end - i - 1);
         if (StartsWith(tag, "h3")) {
@@ -145,20 +209,9 @@
                 if (opened.back() && !path.empty()) path.pop_back();
                 opened.pop_back();
             }
-        } else if (StartsWith(tag, "a ") || StartsWith(tag, "a\t")) {
-            std::string href;
-            const size_t at = tag.find("href=");
-            if (at != std::string::npos) {
-                // The offset found in the lower-case tag, moved back into the original text. The
-                // value ends at its closing quote or, unquoted, at a space or '>', and never past
-                // the tag.
-                size_t v = i + 1 + at + 5;
-                const char quote = html[v] == '"' || html[v] == '\'' ? html[v] : 0;
-                if (quote) ++v;
-                size_t stop = quote ? html.find(quote, v) : html.find_first_of(" >", v);
-                if (stop == std::string::npos || stop > end) stop = end;
-                href = Unescape(html.substr(v, stop - v));
-            }
+        } else if (StartsWith(tag, "a") && tag.find_first_of(kTagBlanks) == 1) {
+            // Cut from the original text, after the "a".
+            const std::string href = AttributeOf(html.substr(i + 2, end - i - 2), "href");
             const size_t close = lower.find("</a", end);
             // The link text becomes the name; a link without HREF gives an empty address, which
             // the import counts as ignored.
